When a model file does not load, the caller learns the kind of failure but not what is wrong in the file. A description that is cut short, a size or power out of range, a nominal power below one watt and a damaged value grid are hard to tell apart. In the folder listing, such a file simply appears without its header data. Please report a failed read of a model or of its header on standard error, giving the model's name, the exception kind and where the reading stopped. Exceptions and results must stay as they are, and a successful read must stay silent.

Two functions open a model file for reading: the EmMODEL constructor that takes a name, and EmModelReadHeader. Both go through the same sequence of guarded calls, each followed by CDE_CHECK, and both end in CDE_NOREPAIR, which does nothing with the pending exception except pass it on. The caller therefore gets a kind such as XFREAD or XCDE_INVOLVED, and the information about which step failed is gone by the time the function returns.

The loss is worst for XCDE_INVOLVED. EmMODELHEAD::Read gets this kind when a real is out of range or a tag is wrong, and it raises the kind itself, without any text, for a positive nominal power below kLeastNominalPower. The grid record refuses bad dimensions and values with the same kind. Someone holding a file that does not load must then dump its bytes to learn which number is at fault. The folder listing hides even the kind, because EmModelEnum takes the exception and returns an entry with only the name.

Consider a header whose radiant fraction is 1.5. Today EmReadReal refuses it because EM_FRACTION ends at 1, CDE_CHECK leaves the loop, and the caller sees XCDE_INVOLVED pending. With the change the caller sees exactly the same, but standard error also gets a line that names the model, the kind, "radiant fraction" and the byte position reached. A second header with a nominal power of 0.5 W and a low power of 0 passes both range checks and fails only the test after the loop. Today that is the same bare XCDE_INVOLVED, while the new line says "nominal power".

To get there I keep one file-level variable, readPart, that names the part being read. The opening functions set it for the file name, the opening, the type and version, and the closing. EmMODELHEAD::Read sets it for the parts of the header record, and ReadBody sets it for the value grid. Module state of this sort already exists here in modelPath, staticHead and scan, so it fits the file, and it avoids changing the signatures of Read and ReadBody, which other files call.

The field names belong in the table that HeadFields returns. That table already lists the six reals in file order with their ranges for both the reader and the writer, so a name in the same row cannot drift away from the field it describes. The loop only has to copy f.name into readPart before it calls EmReadReal. The writer's loop uses value and range as before and ignores the name, so the stored format is untouched.

The check after the loop needs care. When the loop ends, readPart still says "low power", and a nominal power of 0.5 W would be blamed on the wrong field. So I set readPart to "nominal power" right before that check, and to "header end" before ReadEnd. If the low power is itself out of range, the loop stops there first and that field is the one reported, which matches the order in which the reader refuses things today.

I print only from the repair sections of the two functions that open the file, not from Read or ReadBody. Those two work on any CdeMEDIUM, and the fuzz target feeds ReadBody with arbitrary input, so a message there would flood its output and could not name a model anyway. CDE_TREAT runs its body only at depth 1 with an exception pending, so a successful read prints nothing. ReportUnread does not take or replace the exception, and CDE_DONE leaves it pending for the caller. Since the listing reads its headers through EmModelReadHeader, a file it shows by name only is now explained without touching the listing itself.

Another way would be to attach a text to XCDE_INVOLVED with CDE_RAISE_ARG. That would cover only the one raise in this file, not those that come from EmReadReal or the grid, and this kind probably has no argument slot at all. A new kind per field would change what callers match on. A line on standard error leaves the exception protocol alone.

The byte position helps most for the value grid, where "value grid" alone is coarse. I take it with std::ftell from file.f, and only when file.f is set, since a missing file fails before anything is open. A negative answer is left out too. For a refused number, the position lies after the item, because the item has been consumed by then. The name is printed in the bytes the caller gave, so a Windows-1252 name with accents may look odd on a UTF-8 terminal, which I accept for a diagnostic.

A test should capture standard error and pin a few cases: a radiant fraction of 1.5 names that field, a nominal power of 0.5 W names the nominal power and not the low power, a missing file says "opening" without a byte position, and a good file prints nothing. Each failing case should also check that the pending kind is the same as before. One visible consequence is that listing the folder repeatedly repeats the line for a damaged file each time. I think that is right, since each listing really does try to read it again.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -26,6 +27,19 @@
 CdePATH modelPath;           // result of EmModelPath
 EmMODELHEAD staticHead;      // result of EmModelReadHeader and EmModelEnum
 SysDir* scan = nullptr;      // the open scan of EmModelEnum
+const char* readPart = "";   // the part of a model file being read, for ReportUnread
+
+// One line on standard error for a model file that does not read, from the repair
+// section of the function that opened it: the model's name, the pending kind, the part
+// where the reading stopped and, while the file is open, the position reached. The
+// exception stays pending.
+void ReportUnread(const char* name, const CdeFILE& file) {
+  const long pos = file.f ? std::ftell(file.f) : -1;
+  std::fprintf(stderr, "Model \"%s\" not read (%s): stopped at %s", name, CdeXs.pending,
+               readPart);
+  if (pos >= 0) std::fprintf(stderr, ", byte %ld", pos);
+  std::fprintf(stderr, "\n");
+}
 
 // A name that stays inside the model folder: no separator, not "." or "..".
 bool IsPlainName(const char* name) {
@@ -65,22 +79,23 @@
 
 namespace {
 
-// The header's reals in file order with their ranges, for its reader (over a
-// header) and its writer (over a const one).
+// The header's reals in file order with their ranges and their names for
+// ReportUnread, for its reader (over a header) and its writer (over a const one).
 template <class H>
 struct HEADFIELD {
   std::conditional_t<std::is_const_v<H>, const double, double>* value;
   EmRANGE range;
+  const char* name;
 };
 
 template <class H>
 std::array<HEADFIELD<H>, 6> HeadFields(H& h) {
-  return {{{&h.size.x, EM_LENGTH},
-           {&h.size.y, EM_LENGTH},
-           {&h.size.z, EM_LENGTH},
-           {&h.radiantFraction, EM_FRACTION},
-           {&h.nominalPower, EM_POWER},
-           {&h.lowPower, EM_POWER}}};
+  return {{{&h.size.x, EM_LENGTH, "size x"},
+           {&h.size.y, EM_LENGTH, "size y"},
+           {&h.size.z, EM_LENGTH, "size z"},
+           {&h.radiantFraction, EM_FRACTION, "radiant fraction"},
+           {&h.nominalPower, EM_POWER, "nominal power"},
+           {&h.lowPower, EM_POWER, "low power"}}};
 }
 
 }  // namespace
@@ -113,18 +128,23 @@
   CDE_ENTER();
   CDE_TRY {
     name[0] = '\0';
+    readPart = "header begin";
     s.ReadBegin();
     CDE_CHECK;
+    readPart = "description";
     s.ReadStr(text, sizeof text);
     CDE_CHECK;
     for (const HEADFIELD<EmMODELHEAD>& f : HeadFields(*this)) {
+      readPart = f.name;
       const double v = EmReadReal(s, f.range);
       CDE_CHECK;
       *f.value = v;
     }
     // The grid holds the field at the nominal power and scales with power / nominal
     // power: a positive nominal power below one watt is no emitter's.
+    readPart = "nominal power";
     if (nominalPower > 0 && nominalPower < kLeastNominalPower) CDE_RAISE(XCDE_INVOLVED);
+    readPart = "header end";
     s.ReadEnd(1);
     CDE_CHECK;
   }
@@ -137,22 +157,27 @@
 EmMODEL::EmMODEL(const char* name) {
   CDE_ASSERT(name != NULL);
   CdeFILE file;
+  readPart = "file name";
   CDE_ENTER();
   CDE_TRY {
     if (!IsPlainName(name)) CDE_RAISE_ARG(XFOPEN, EmModelPath(name));
+    readPart = "opening";
     file.Open(ModelFile(name), "r");
     CDE_CHECK;
+    readPart = "type and version";
     file.ReadHeader(kModelType, kModelVersion);
     CDE_CHECK;
     ReadBody(file);
     CDE_CHECK;
+    readPart = "closing";
     file.Close();
     CDE_CHECK;
     StrCopy(head.name, name, sizeof head.name);
     used = 0;
   }
   CDE_POINT;
-  CDE_NOREPAIR;  // the file closes with its destruction
+  CDE_TREAT { ReportUnread(name, file); }  // the file closes with its destruction
+  CDE_DONE;
 }
 
 EmMODEL::EmMODEL(const EmMODELHEAD& header, EmGRID** gridOut) : head(header) {
@@ -178,6 +203,7 @@
   CDE_TRY {
     head.Read(s);
     CDE_CHECK;
+    readPart = "value grid";
     grid.Read(s);
     CDE_CHECK;
   }
@@ -244,21 +270,26 @@
   EmMODELHEAD& head = staticHead;
   CdeFILE file;
   EmMODELHEAD* result = &head;
+  readPart = "file name";
   CDE_ENTER(result);
   CDE_TRY {
     if (!IsPlainName(name)) CDE_RAISE_ARG(XFOPEN, EmModelPath(name));
+    readPart = "opening";
     file.Open(ModelFile(name), "r");
     CDE_CHECK;
+    readPart = "type and version";
     file.ReadHeader(kModelType, kModelVersion);
     CDE_CHECK;
     head.Read(file);
     CDE_CHECK;
+    readPart = "closing";
     file.Close();
     CDE_CHECK;
     StrCopy(head.name, name, sizeof head.name);
   }
   CDE_POINT;
-  CDE_NOREPAIR;
+  CDE_TREAT { ReportUnread(name, file); }  // also for EmModelEnum, which takes the exception
+  CDE_DONE;
   return result;
 }
 
